The New Feature Layer tests can simulate a user cancelling the save dialog, but no test accepts the layer dialog and then does so. Please cover that for a KVG file and a shapefile. The map must gain no layer, the test must fail if the command never asked for a file, and running the command again with a name must still create the layer.

The file responder in runCommand already has a branch for a user who backs out: an empty file name makes r.accepted false. That branch matters only when the layer dialog is accepted first, because otherwise the command probably has no reason to ask for a file. Accepting the description and then cancelling the save dialog is an ordinary thing for a user to do. A mistake there could add a layer with no data behind it, so I want a test that goes through exactly that sequence.

Checking the layer count alone is too weak. If the command stopped before it asked for a file, for example because the layer dialog was answered wrongly, the count would also stay the same and the test would pass for the wrong reason. The present responder leaves no trace of having been called. I therefore let the fixture count the calls in fileDialogs and set the counter to zero in each runCommand, just before the responder is installed. The number then belongs to the latest run, and existing callers pass the same arguments as before.

I considered giving the new test its own file responder with a local counter. That would repeat the code that marks the map, answers the layer dialog and starts the command, all of which runCommand already handles. I also considered checking that the temporary folder stays empty after the cancelled run. However, that run passes no path to the command, so a stray file would have no reason to land in that folder, and the check would prove little. The layer count and the number of file dialogs are the facts that mean something here.

Take type 3 with an empty file name. Under the present lines the responder returns accepted as false, and a test can compare only the layer count, which reads the same whether or not the responder ran. With the counter, fileDialogs must be 1 and the count unchanged. If the command never reaches the save dialog, fileDialogs is 0 and the test fails. With ponds.shp as the name, accepted is true, fileDialogs is again 1 because it was reset, the file must exist, and the count must be one higher.

The test repeats this pair of runs for type 0 with wells.kvg and type 3 with ponds.shp, so both file formats are covered. The base names differ on purpose: a KVG file and a shapefile of the same name would share an attribute file, which the format table treats as a conflict. The second run of each pair shows that a cancelled save dialog does not block a later attempt. The expected count is carried from one format to the next, since the KVG layer is still in the map when the shapefile's turn comes. I do not check for messages after a cancellation, because what the command says in that case still has to be checked.

@@ -131,7 +131,11 @@
             auto* dlg = dynamic_cast<CNewLayerDlg*>(&d);
             return dlg ? fill(*dlg) : int(kv::framework::IDCANCEL);
         });
-        UiSeam::setFileResponder([file](const kv::framework::FileDialogRequest&) {
+        // Counted anew for each run, so that a test can tell whether the command got as far as
+        // asking for a file.
+        fileDialogs = 0;
+        UiSeam::setFileResponder([this, file](const kv::framework::FileDialogRequest&) {
+            ++fileDialogs;
             FileDialogResult r;
             // An empty name stands for a save dialog that the user cancelled.
             r.accepted = !file.isEmpty();
@@ -159,7 +163,35 @@
     // The folder and its files are removed with the fixture object, which gtest makes anew for
     // each test, so file names can be reused between tests.
     QTemporaryDir dir;
+    // How often the last runCommand was asked for a file.
+    int fileDialogs = 0;
 };
+
+TEST_F(NewFeatureLayerTest, ACancelledSaveDialogAddsNoLayer)
+{
+    struct Case {
+        int type;
+        const char* name;
+    };
+    int count = layers->count();
+    // One type of each format. The base names differ because a KVG file and a shapefile of the same
+    // name would share their attribute file.
+    for (const Case& c : {Case{0, "wells.kvg"}, Case{3, "ponds.shp"}}) {
+        // The layer dialog is accepted and only the save dialog is cancelled. Without the count of
+        // file dialogs, a command that stopped earlier would pass as well.
+        runCommand(choose(c.type), {});
+        EXPECT_EQ(fileDialogs, 1) << c.name;
+        EXPECT_EQ(layers->count(), count) << c.name;
+
+        // The same choice goes through when a file is named the next time.
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        runCommand(choose(c.type), path);
+        ++count;
+        EXPECT_EQ(fileDialogs, 1) << c.name;
+        EXPECT_TRUE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(layers->count(), count) << c.name;
+    }
+}
 
 TEST_F(NewFeatureLayerTest, OpensWithAnIdFieldAndNeedsOneField)
 {
